The usage benchmarks build their database anew in every run and delete it at exit. It holds 16 days of minute rows with 300 processes each minute plus 90 days of hourly rows, so even a run filtered to one benchmark pays for the whole build first. Let the environment variable USAGE_BENCH_FOLDER name a folder where the database is kept and reused by later runs. An interrupted build must not be taken for a finished database, and a database built with other size settings must not be reused. With the variable unset or empty, the database stays temporary as today.

BusyDatabase does all its work in its constructor. It makes a folder in the temporary directory whose name ends in the process id, writes the rows there through a StoreWriter, and the destructor removes the folder. Because the name depends on ::getpid() and the folder is deleted at exit, no run can profit from an earlier one.

The cost follows from the sizes in the header comment. Sixteen days are 23040 minutes, and 300 listed processes in each of them make 6912000 process rows, before the app rows and the 90 days of hourly rows. Someone comparing two versions of the reader, or repeating one filtered benchmark, writes the same rows each time. The rows do not depend on the day of the run, since kNow is a fixed instant, so a database built yesterday is as good as one built now.

I want keeping to be a choice, not the default. The database is large, and a benchmark that silently leaves it behind would surprise people. An environment variable suits this because the benchmark library handles the command line, and a flag of our own would mean taking over that handling. Unset and empty both mean the temporary folder, so an empty value exported by a script does not put files into the current directory.

The main risk of reuse is a stale database. I therefore put the kept database in a subfolder whose name carries kNow, both day counts, and the numbers of processes and apps. The constants cannot describe the values that busyMinute and writeHourlyRows compute, so a small kRowsVersion goes into the name too, with a comment saying when to raise it. Hashing the rows would be automatic, but it would require generating them all again, which is most of what I want to avoid.

As an example, take USAGE_BENCH_FOLDER=/var/tmp/bench. Today the variable has no effect: a process with id 4242 builds in a temporary folder ending in 4242 and deletes it. With the change, the first run builds and keeps /var/tmp/bench/usage-rows1-1717200000-16d-90d-300p-60a, and the second finds the database file there and skips the build. If somebody then sets kProcesses to 500, the name ends in 500p-60a, that folder does not exist, and a new database is built beside the old one.

The second risk is a build that is interrupted. If the rows went straight into the final folder, a run stopped halfway would leave a file that the next run accepts, and its timings would look wonderfully fast. So a kept database is built in a sibling folder with "-building" appended and renamed once the writer is gone. Both folders have the same parent, so the rename normally stays within one file system. I rename the folder and not the file because SQLite in WAL mode may leave companion files next to the database, and these have to move with it.

A leftover "-building" folder is removed before the next build starts, so failed attempts do not pile up. The fixed suffix means that two runs building in the same folder at once would disturb each other. I accept that, because benchmarks running side by side spoil each other's timings anyway, and the comment on the class says that one run at a time may build. The removal touches only our own subfolder, never the folder the user named or anything else in it.

The schema can also move on between runs. A freshly built database always has the current schema, because StoreWriter applies the missing migrations when it opens a file. For a kept one I open and close a StoreWriter before any reader uses it, so it gets the same treatment as a user's database after an upgrade. A file with a newer schema than the program knows is refused with a StoreError, which ends the run. That is better than measuring something unexpected, and deleting the subfolder resolves it.

The destructor has to leave a kept database alone, so the choice is stored in keep_ and checked first. The temporary path keeps its folder name, its file name and its removal at exit. One difference in measurement remains: a database just written is probably still in the system's file cache, while a kept one may not be after a restart, so the first timings of a reused database can include disk reads. Repeating the run evens that out, and comparisons should use the same mode on both sides.

There is no unit test to extend here, so I would check this by hand. With the variable set, a second run should leave the subfolder in place and start measuring without the build. Stopping a first run midway should leave only the "-building" folder, which the next run replaces. With the variable unset or empty, no folder should remain after a normal exit.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +21,9 @@
 // on the database of a busy machine. Readers choose their number of
 // connections by the machine's load unless a benchmark fixes it. The database: 16 days of minute rows with 300 listed
 // processes in 60 apps every minute, and 90 days of hourly rows before them.
+// Each run builds it anew, unless the environment variable USAGE_BENCH_FOLDER
+// names a folder to keep it in: then the first run builds it there and later
+// runs read the same one.
 namespace {
 
 constexpr int64_t kProcesses = 300;
@@ -29,6 +33,12 @@
 // 2024-06-01 00:00 UTC: the newest sample.
 constexpr int64_t kNow = 1717200000;
 constexpr int64_t kMinutesFrom = kNow - kMinuteDays * 86400;
+
+// The folder to keep the database in between runs; unset or empty keeps none.
+constexpr const char* kKeepFolderVariable = "USAGE_BENCH_FOLDER";
+// Raise it when busyMinute or writeHourlyRows give other rows for the same
+// constants, so that no database kept from before is read.
+constexpr int64_t kRowsVersion = 1;
 
 ProcessGroup appNumber(int64_t index) {
   return ProcessGroup("App " + std::to_string(index), "com.example.app" + std::to_string(index), GroupOwner::user,
@@ -118,17 +128,45 @@
   connection.execute("COMMIT");
 }
 
-// Built once per run in a temporary folder, removed at exit.
+// The name of a kept database's own folder: it tells what decides the rows,
+// so that a database of other sizes is never taken for this one.
+std::string keptFolderName() {
+  return "usage-rows" + std::to_string(kRowsVersion) + "-" + std::to_string(kNow) + "-" +
+         std::to_string(kMinuteDays) + "d-" + std::to_string(kHourlyDays) + "d-" + std::to_string(kProcesses) +
+         "p-" + std::to_string(kApps) + "a";
+}
+
+// Built once per run in a temporary folder, removed at exit; or, with
+// kKeepFolderVariable set, built where it is missing and left for later runs
+// (one run at a time may build there).
 class BusyDatabase {
  public:
   BusyDatabase() {
-    folder_ = std::filesystem::temp_directory_path() / ("quillmere-bench-usage-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
+    const char* keepFolder = std::getenv(kKeepFolderVariable);
+    keep_ = keepFolder != nullptr && *keepFolder != '\0';
+    if (keep_) {
+      folder_ = std::filesystem::path(keepFolder) / keptFolderName();
+    } else {
+      folder_ = std::filesystem::temp_directory_path() / ("quillmere-bench-usage-" + std::to_string(::getpid()));
+    }
     path_ = (folder_ / "quillmere.sqlite").string();
+    if (keep_ && std::filesystem::exists(path_)) {
+      // Opening it for writing applies the migrations made since it was built.
+      StoreWriter(path_).close();
+      return;
+    }
+    // A database to keep gets its folder's name only when it is complete, so
+    // an interrupted build is never read.
+    std::filesystem::path building = folder_;
+    if (keep_) {
+      building += "-building";
+      std::filesystem::remove_all(building);
+    }
+    std::filesystem::create_directories(building);
     std::vector<ProcessGroup> apps;
     for (int64_t a = 0; a < kApps; ++a) apps.push_back(appNumber(a));
     {
-      StoreWriter writer(path_);
+      StoreWriter writer((building / std::filesystem::path(path_).filename()).string());
       std::vector<IntervalRecord> batch;
       for (int64_t ts = kMinutesFrom + 60; ts <= kNow; ts += 60) {
         batch.push_back(busyMinute(ts, apps));
@@ -140,8 +178,10 @@
       writer.append(batch);
       writeHourlyRows(*writer.connection());
     }
+    if (keep_) std::filesystem::rename(building, folder_);
   }
   ~BusyDatabase() {
+    if (keep_) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -150,6 +190,8 @@
  private:
   std::filesystem::path folder_;
   std::string path_;
+  // Whether the database outlives this run.
+  bool keep_ = false;
 };
 
 const BusyDatabase& busyDatabase() {
